Saving local files can go wrong when the disk takes a while to answer the check of the chosen folder. The window stays usable during that check, so a second save can be started. The first batch is then copied into the folder chosen for the second, and a waiting veil can be left covering the window for good. The window should be covered as soon as the folder is chosen, and cancelling during the check should end that save with no files copied. While one save is being checked or copied, another save request should do nothing.

`save` stores the chosen folder in `m_saveAsDir` and the describer in `m_describe`, then gives the availability check to `DiskWork::run` with a patience of `diskPatienceMs`. If the check takes longer than that, `run` returns and the callback comes later through the event loop. Until then no veil is up, because only `copy` creates one. The page therefore still accepts clicks, and nothing at the top of `save` stops a second call.

The callback captures `files` but not the folder, and `copy` builds each destination from `m_saveAsDir` at the moment it runs. Suppose the first save has `a.mp4` for `D:/out`, and a second save chooses `E:/clips` while the first check is still pending. The first callback then produces `E:/clips/a.mp4`, which is a folder the person never chose for that file. The describer has been replaced as well, so a failure of the first batch would be worded with the second batch's function.

It gets worse when the second callback arrives during the first copy. `copy` clears `m_failures`, creates another veil and overwrites `m_veil` with its id. `copyFiles` returns false while a copy is already running, so `unveil` takes down the second veil. The id of the first veil is lost by then, so the end of the first batch probably has nothing left to destroy, and that veil keeps covering the window.

I could capture the folder in the callback and hand it to `copy`, but that only cures the wrong destination. The describer, the failures and the veil id would still be shared between two overlapping saves. The class is meant to run one batch at a time, so the better cure is to let that batch begin when the folder is chosen. Creating the veil in `save`, before the check, achieves this: `DisabledWaitingWt` takes clicks and keys at once and paints itself only after 150 ms, so a quick check should cause no flicker. A non-null `m_veil` then also tells `save` that a batch is under way, and no extra member is needed. In the example, the second call returns before it asks for a folder, and `a.mp4` goes to `D:/out/a.mp4`.

An earlier veil also has a cancel button that works during the check, when the copier has nothing to cancel. Connecting the button straight to `cancelCopyFiles` would probably leave the veil up until the disk answers, and the copy would then start despite the cancel. The handler therefore needs to know which phase it is in. A shared `isChecking` flag tells it, and only the GUI thread touches that flag. I don't use `isAvailable` for this, because the disk thread writes it.

When the cancel comes during the check, the handler resets `m_veil` and calls `deleteLater` on the veil. Deleting it directly would be risky, since the veil is still emitting its own signal. The check itself can't be interrupted, so its callback still arrives. It compares the id it captured with `m_veil` and returns when they differ. Comparing ids is safer than testing for null, because a new save may already have put up its own veil by then.

The callback now also has to take the veil down when the folder is not available, since otherwise an unavailable folder would leave the window covered. It still copies nothing and tells nothing in that case. The first description moves along with the veil and is computed from `files.size()`, which equals the number of sources, so three files still start at `Saving As:1/3(0%)`. The comment that places the veil's lifetime from `copy` onwards has to be corrected too.

A test should hold the check back beyond the patience and call `save` again with another answer for the folder. It should find a single question asked, the files in the first folder and no veil at the end. Further cases should cancel during a held check and expect no copy, start a new save after such a cancel, and choose an unavailable folder and expect the veil to be gone.

@@ -4,7 +4,7 @@
  * is available. After that, copy builds the source and destination lists and starts the copier.
  * The copier's signals then drive showProgress, noteFailure, finish and the cancel path. Failures
  * build up in m_failures and are told in one alert after finish or cancel. m_veil holds the veil's
- * id from copy until unveil.
+ * id from the choice of the folder until unveil, and while it is set, save starts nothing.
  */
 #include "LocalFilesSaveAs.h"
 
@@ -67,6 +67,9 @@
 
 void LocalFilesSaveAs::save(const QList<File>& files, Describe describe)
 {
+    // One batch at a time: a veil is up from the choice of the folder to the end of the copy.
+    if (!m_veil.isNull())
+        return;
     const QString folder =
         VCOMMON::VFileDialog::getExistingDirectory(BaseTools::instance().getRootParentWt(m_page),
                                                    tr("Select Save As Path"), m_saveAsDir, QFileDialog::ShowDirsOnly);
@@ -75,16 +78,41 @@
         return;
     m_saveAsDir = folder;
     m_describe = std::move(describe);
+    // The veil goes up before the check, so no second save begins while a slow disk is asked.
+    auto* veil = new DisabledWaitingWt(BaseTools::instance().getRootParentWt(m_page), QString(),
+                                       QDir::toNativeSeparators(m_saveAsDir), true);
+    m_veil = veil->getUuid();
+    auto isChecking = std::make_shared<bool>(true);
+    connect(veil, &DisabledWaitingWt::signalCancelled, this, [this, veil, isChecking] {
+        if (*isChecking) {
+            // No copy runs yet. The veil is still emitting, so it is deleted later.
+            m_veil = QUuid();
+            veil->deleteLater();
+        } else {
+            // The copier's cancelled signal then unveils and tells the failures.
+            m_copier->cancelCopyFiles();
+        }
+    });
+    // Shows "1/N(0%)" before the first progress signal comes; three files give "Saving
+    // As:1/3(0%)".
+    showProgress(1, files.size(), 0);
+    veil->show();
     // The check writes the flag inside the work function and the callback reads it, so the flag is
     // shared and lives as long as both lambdas.
     auto isAvailable = std::make_shared<bool>(false);
     DiskWork::run(
         [folder, isAvailable] { *isAvailable = vemo_worker::DiskManager::instance().isPathAvailable(folder, true); },
         this,
-        [this, isAvailable, files] {
+        [this, isAvailable, isChecking, files, veilId = m_veil] {
+            // The check was cancelled; m_veil is null then, or belongs to a later save.
+            if (veilId != m_veil)
+                return;
+            *isChecking = false;
             // For a folder that is not available, nothing is copied and nothing is told.
             if (*isAvailable)
                 copy(files);
+            else
+                unveil();
         },
         diskPatienceMs);
 }
@@ -100,16 +128,6 @@
         // For example, folder "D:/out" and copy name "a.mp4" give "D:/out/a.mp4".
         destinations.append(m_saveAsDir + QLatin1Char('/') + file.copyName);
     }
-    auto* veil = new DisabledWaitingWt(BaseTools::instance().getRootParentWt(m_page), QString(),
-                                       QDir::toNativeSeparators(m_saveAsDir), true);
-    m_veil = veil->getUuid();
-    // The veil's cancel goes to the copier, and the copier's cancelled signal then unveils and
-    // tells the failures.
-    connect(veil, &DisabledWaitingWt::signalCancelled, m_copier, &VCopyLocalFiles::cancelCopyFiles);
-    // Shows "1/N(0%)" before the first progress signal comes; three files give "Saving
-    // As:1/3(0%)".
-    showProgress(1, sources.size(), 0);
-    veil->show();
     // When the copier refuses to start, the veil comes down at once and no alert is shown.
     if (!m_copier->copyFiles(sources, destinations))
         unveil();
